Opening a TCP link to a host with several addresses tries them strictly one after another. An address that stays silent holds the attempt for up to 5000 ms, so a call with a shorter time-out gives up without ever trying the address that would have answered. We want a silent address to delay the next one only briefly, while the first address still wins when it answers promptly. The usual result and error codes, the caller's deadline and the stop handles must keep working, and hosts with a single address should connect as they do now.

Open walks peers_ in order and calls ConnectTo for each address, and ConnectTo does not return until its connect succeeds, fails or times out. Its bound is the smaller of the call's remaining time and kConnectTimeoutMs, which is 5000. The comment in Open spells out the consequence: with 12000 ms and three silent addresses the waits are 5000, 5000 and about 2000 ms. An address that refuses costs almost nothing, but one that drops packets costs its whole bound.

The worse case is a short call. Suppose a name gives two addresses, the first silent and the second answering in 20 ms, and the call has 3000 ms. ConnectTo waits 3000 ms on the first address, Open sees wait.Expired(), and it returns TimedOut. The second address is never tried, and because the list keeps its order, the next Open with the same limits goes the same way. A printer name with an IPv6 address that is not routed and a working IPv4 address is a plausible way to end up here.

Dividing the remaining time among the addresses would be the smallest remedy, but it takes time away from addresses that work today. With 5000 ms and two addresses each would get 2500 ms, so a first address that answers after 3000 ms would start to fail. Trying the last address that connected first would help only after one success, and the first Open is the one that matters most. I therefore let the attempts overlap: an address that has not answered after a short head start stays under way while the next one is started.

The head start is 250 ms. On an ordinary network a reachable address answers well within that, so the first address still wins and no second connection is made. If the newest address fails outright, the next one starts at once, as it does now. For the example above, the second connect starts at 250 ms and succeeds at about 270 ms, which leaves most of the 3000 ms for the caller.

Overlapping needs one wait that covers several sockets and still obeys the deadline and the stop handles. WaitForFd takes a single descriptor, and it is the function that knows about the handles. Calling poll directly over the sockets would lose the handles, and polling in short slices would make a stop late. An epoll descriptor solves this, because it is itself readable whenever one of its members is ready. I can put every connecting socket into one epoll set and hand that set to WaitForFd with POLLIN.

After WaitForFd reports the set ready, epoll_wait with a zero time-out says which address it was. The index of the address travels in the event's data, so no search is needed. SO_ERROR then tells success from failure, exactly as ConnectTo already does for its single socket. That query and the socket, TCP_NODELAY and connect sequence move into two small helpers, so both paths prepare and judge a socket identically.

ConnectTo stays, and Open uses it when there is exactly one address. Nothing can overlap there, so an epoll set would be pure overhead. It also keeps the behaviour for such hosts as it stands, with the same bound and the same errors. Its comment speaks of leaving nothing behind for the next address, which no longer describes its role, so I reword it.

The time bounds follow from how the starts are spaced. Every address but the last is waited on for 250 ms before its successor starts, and the last start is followed by up to 5000 ms, always capped by what the call has left. For 12000 ms and three silent addresses the attempt ends after about 5500 ms instead of using up the full 12000. An earlier address remains in the set during the later waits, so it can have slightly more than 5000 ms. I accept that, because closing it at exactly 5000 would need a deadline per socket and would gain the caller nothing.

The reported outcome needs care. Today, when every address fails, Open returns the result of the last one tried. I keep that by remembering the error of the newest address only: if the final one is refused, the answer is Failed with that code, and if it stays silent, the answer is TimedOut with kErrorTimeout. If the call's own deadline passes or a handle is signalled, that ends the whole attempt and its result is returned directly. One narrow case shifts: with 5100 ms, a silent first address and a refusing second one, the present code reports the refusal at 5000 ms, while the new code is still waiting for the first address when the call expires and reports TimedOut.

A refusal by the final address must not end the attempt while an earlier one is still under way. With a first address that answers after 3000 ms and a second that refuses, the second is tried at 250 ms and drops out, and the wait goes on until the first connects. This is why the loop for the last address runs as long as any socket is open, while for the others it runs only as long as the newest one is.

Sockets that lose must be closed on every way out, including a stop, a time-out and a success elsewhere. I give that job to the destructor of the small struct that owns the set, and the winner is taken out of it before Open returns. fd_ is assigned only at that point, so a failed Open still leaves the link closed. If the epoll descriptor cannot be created, Open fails with the code for that errno.

There is a visible side effect. When the first address is slow rather than dead, the printer may briefly see two connections, one of which is closed as soon as the other wins. The address that wins also goes into connected_ and peerText_, and peerText_ feeds the key for the exchange lock. Two links could therefore settle on different addresses of one device if one of them is slow at the wrong moment. Today the same can already happen when the first address fails for one link, and the head start keeps it rare by favouring the listed order.

Name resolution is a separate matter, and I leave Resolve alone. It fills peers_ as before, and the order in which the system returns the addresses is the order in which they start. The description at the top of the file says that the addresses are tried in turn through ConnectTo, so it needs to describe the overlapping attempts as well.

A test should pin down a few cases with local listeners. A name with one refusing and one listening address must connect without a noticeable delay, and when all addresses refuse, the result must be Failed with 1225. A silent first address with a call of 3000 ms must connect to the second and return well before the deadline. Signalling a stop handle while two attempts are under way must give Stopped promptly and leave no descriptor open. Silent addresses are hard to arrange portably, so that part probably needs a controlled network setup.

@@ -1,6 +1,7 @@
 /*
- * Carries a link's bytes over non-blocking TCP sockets. Open resolves the host, tries its
- * addresses in turn through ConnectTo and keeps the first socket that connects in fd_, on which
+ * Carries a link's bytes over non-blocking TCP sockets. Open resolves the host, connects to its
+ * only address through ConnectTo or to several with overlapping attempts (ConnectSet), each a
+ * little after the one before, and keeps the first socket that connects in fd_, on which
  * Write, RequestStatus and ReadSome then work. Where a connect, send or receive has to wait, it
  * does so in WaitForFd under the caller's WaitContext. peers_, connected_ and peerText_ outlive
  * Close, so a reopened link needs no new name lookup and a status channel can go to the same
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,74 @@
     }
     return host;
 }
+
+// Head start that each address of a host has over the next one.
+constexpr int kConnectStaggerMs = 250;
+
+// Opens a socket and starts its connect. Gives connect's result and errno; *fd is -1 when no socket
+// could be opened.
+int StartConnect(const sockaddr_storage& address, socklen_t length, int* fd) {
+    *fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (*fd < 0) {
+        return -1;
+    }
+    const int one = 1;
+    // Commands and replies are a few bytes each: send them at once.
+    setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return ::connect(*fd, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// The errno value a finished connect ended with, 0 when it succeeded.
+int ConnectError(int fd) {
+    int socketError = 0;
+    socklen_t length = sizeof socketError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+    return socketError;
+}
+
+// Connects under way side by side. The epoll set is readable when one of them has finished, so
+// WaitForFd can wait for all of them at once. Whatever is left is closed with the set.
+struct ConnectSet {
+    int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> fds; // in the order of the addresses, -1 for one that failed
+    size_t open = 0;
+
+    ~ConnectSet() {
+        for (const int fd : fds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        if (epoll >= 0) {
+            ::close(epoll);
+        }
+    }
+
+    // Starts the next address. 0, or the errno value when it failed at once.
+    int Add(const sockaddr_storage& address, socklen_t length) {
+        int fd = -1;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.u64 = fds.size();
+        const bool started = StartConnect(address, length, &fd) == 0 || errno == EINPROGRESS;
+        const int code = started && ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+        if (code == 0) {
+            ++open;
+        } else if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        fds.push_back(fd);
+        return code;
+    }
+
+    // Closing the socket also takes it out of the epoll set.
+    void Drop(size_t index) {
+        ::close(fds[index]);
+        fds[index] = -1;
+        --open;
+    }
+};
 
 } // namespace
 
@@ -142,18 +212,15 @@
     return true;
 }
 
-// Tries one address. fd_ is set only on success; on the other paths the new socket is closed here,
-// so a failed try leaves nothing behind for the next address.
+// Tries the address of a host that has only one. fd_ is set only on success; on the other paths the
+// new socket is closed here.
 IoResult TcpTransport::ConnectTo(const Peer& peer, const WaitContext& wait, uint32_t* error) {
-    const int fd = ::socket(peer.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    int result = StartConnect(peer.address, peer.length, &fd);
     if (fd < 0) {
         *error = ErrorFromErrno(errno);
         return IoResult::Failed;
     }
-    const int one = 1;
-    // Commands and replies are a few bytes each: send them at once.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length);
     // A non-blocking connect normally reports EINPROGRESS and goes on in the background. The wait
     // below is the smaller of the call's remaining time and 5000 ms: 1500 ms left gives 1500,
     // 60000 or no limit gives 5000.
@@ -168,9 +235,7 @@
         }
         // The socket becomes writable on failure as well as on success; SO_ERROR tells which. The
         // code goes into errno so that the test below handles late and immediate failures alike.
-        int socketError = 0;
-        socklen_t length = sizeof socketError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+        const int socketError = ConnectError(fd);
         if (socketError != 0) {
             errno = socketError;
             result = -1;
@@ -187,29 +252,64 @@
     return IoResult::Ok;
 }
 
-// Drops any earlier connection first. When every address fails, the result and *error are those of
-// the last one tried.
+// Drops any earlier connection first. Several addresses are tried with overlap, and the first to
+// connect wins. When none does, the result and *error are those of the last address, unless a stop
+// or the call's own deadline came first.
 IoResult TcpTransport::Open(const WaitContext& wait, uint32_t* error) {
     Close();
     if (!Resolve(error)) {
         return IoResult::Failed;
     }
-    IoResult last = IoResult::Failed;
-    for (const Peer& peer : peers_) {
-        last = ConnectTo(peer, wait, error);
-        if (last == IoResult::Ok) {
-            connected_ = peer;
-            peerText_ = NumericHost(peer.address, peer.length);
-            return last;
-        }
-        // A stop or the call's own deadline ends the whole attempt, while one address using up its
-        // connect bound does not. With 12000 ms and three silent addresses the waits are 5000,
-        // 5000 and about 2000 ms.
-        if (last == IoResult::Stopped || wait.Expired()) {
-            return last;
-        }
-    }
-    return last;
+    const auto keep = [this](size_t index) {
+        connected_ = peers_[index];
+        peerText_ = NumericHost(connected_.address, connected_.length);
+        return IoResult::Ok;
+    };
+    if (peers_.size() == 1) {
+        const IoResult only = ConnectTo(peers_.front(), wait, error);
+        return only == IoResult::Ok ? keep(0) : only;
+    }
+    ConnectSet set;
+    if (set.epoll < 0) {
+        *error = ErrorFromErrno(errno);
+        return IoResult::Failed;
+    }
+    int lastCode = 0; // of the newest address, 0 while it has not failed
+    for (size_t started = 0; started < peers_.size(); ++started) {
+        const bool isLast = started + 1 == peers_.size();
+        lastCode = set.Add(peers_[started].address, peers_[started].length);
+        // With 12000 ms and three silent addresses the waits are 250, 250 and 5000 ms.
+        const int stepMs = wait.RemainingMs(isLast ? kConnectTimeoutMs : kConnectStaggerMs);
+        const WaitContext step(static_cast<uint32_t>(stepMs), wait.Handles());
+        // A failure of the newest address brings on the next one at once; after the last, all that
+        // are still under way are waited for.
+        while (set.fds.back() >= 0 || (isLast && set.open > 0)) {
+            const IoResult waited = WaitForFd(set.epoll, POLLIN, step, -1, nullptr, error);
+            if (waited == IoResult::TimedOut && !wait.Expired()) {
+                break;
+            }
+            if (waited != IoResult::Ok) {
+                return waited;
+            }
+            epoll_event event{};
+            if (::epoll_wait(set.epoll, &event, 1, 0) != 1) {
+                continue;
+            }
+            const size_t index = static_cast<size_t>(event.data.u64);
+            const int code = ConnectError(set.fds[index]);
+            if (code == 0) {
+                fd_ = set.fds[index];
+                set.fds[index] = -1;
+                return keep(index);
+            }
+            set.Drop(index);
+            if (index == started) {
+                lastCode = code;
+            }
+        }
+    }
+    *error = lastCode != 0 ? ErrorFromErrno(lastCode) : platform::kErrorTimeout;
+    return lastCode != 0 ? IoResult::Failed : IoResult::TimedOut;
 }
 
 // Peeks at one byte without taking it, so a waiting reply stays for ReadSome. Data or "nothing
